Tests that point the program path at a fresh folder put it back only in their last statement. If an exception leaves such a test early, the following tests in the same process run with the path of a deleted folder. The tables these tests write are not checked either, so a failed write shows up only as a confusing later mismatch. The path should come back however the test is left, and a failed table write should fail the test. Please also cover the device dialog opened without a table file, which should list the program folder's table.

Both tests that need master data, LoadStagesFromTheCatalogue and DeviceDataFromTheTable, carry the same setup. They create a "db" directory in a TempOrdner, write a table through a temporary std::ofstream, copy common::g_pfade.m_programmpfad into a local string and overwrite the global. The assignment that puts the old value back is the last statement of each body, so it runs only when the body runs to its end.

A failed EXPECT does not stop the body, so ordinary mismatches do no harm. An exception does. Under its default settings GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The restoring assignment is then skipped, while the destructor of TempOrdner still deletes the folder. Suppose the path is "/opt/app" before the test and "/tmp/a" during it. After an exception in OnButton4, the present lines leave "/tmp/a" in the global, a folder that no longer exists, and any later test that depends on the program path can fail for a reason that lies elsewhere.

The second weakness is the write itself. A std::ofstream that cannot open its file only sets its fail state, and the temporary is gone before anyone asks for it. The page then meets a missing table, and the test fails at some itemText comparison that says nothing about the write. TempFolder::put does the same job and is documented to fail the test when the bytes cannot be written. It writes the bytes as they are, so the "\r\n" endings in kPlattendruckGeraete arrive just as they do through the binary stream today.

I put the whole arrangement into a small class, ProgrammOrdner. Its constructor remembers the current path, creates the "db" directory and sets the global to its own temporary folder. Its destructor puts the remembered path back. The member function tabelle writes a named table into "db". With the example above, an exception now unwinds the object and the global is "/opt/app" again before the next test starts. On a normal run the path is also restored at the end of the body, so the existing checks keep their meaning.

Two other places suggest themselves for this. The page fixture could redirect the path for all its tests, but most of them do not need a program folder, and the dialog tests use plain TEST without that fixture. TempOrdner could do it too, but other tests use it as a neutral folder for import files or for the clipboard, and they should not move the program path as a side effect. A separate class makes the redirection visible exactly where it is wanted. ScopedEnv in the test support already treats environment variables in the same manner.

The order of destruction matters. The body of the destructor runs before the members are destroyed, so the path is put back first and the temporary folder is removed afterwards. At no point does the global name a folder that this object has already deleted. I also delete copying explicitly, because a second owner would restore the path at the wrong time. Two nested objects would still work, since they are destroyed in reverse order and each one puts back what it found.

With the redirection reduced to one declaration, a case that is missing today becomes cheap. CPlattendruckgeraetDlg documents that an empty m_strDateipfad means the table gd_plattendruck.db of the "db" folder. The page test reaches a table of that name through OnButton2, but it cannot tell whether the page passes a path or leaves it to the dialog. A test that opens the dialog itself with m_strDateipfad empty pins the default down.

That test writes kPlattendruckGeraete, whose four lines contain two devices, and opens the dialog without setting a path. It expects two rows, selects row 0 and sends command 203. DoModal must return IDOK, and m_strErgebnis must be "1|PD klein|1.25|300|PDG 3|0815|Messuhr|M-4", the bracket text of the first line. If the dialog looked elsewhere, it would meet an unreadable table and probably open a message box first. No answer is queued for one, so script.failures() would not be empty, and the test checks that as well.

The expectation rests on the documented default and on the "db" folder being resolved from m_programmpfad when the dialog opens. The page test already depends on the program path being read after it is changed, so I consider that safe, though the private function behind the default is still worth a look.

What remains is small. The comment at the top says that tests put the path back at their end, which stops being accurate, so it has to describe the new arrangement. In the catalogue test, the remark about the temporary stream goes together with the stream, while the explanation of the bracket format stays. The table contents and the existing expectations of both tests are unchanged.

@@ -4,8 +4,8 @@
  * notification or by Aktualisieren, and results are read back from controls, from the chart text
  * m_grafik or, after StoreVersuchDaten, from the protocol object. Modal windows are served by a
  * ModalScript, whose answers must be queued in the order the windows open and before the call that
- * opens them. The program path is a global that tests redirect to a fresh folder and put back at
- * their end.
+ * opens them. The program path is a global; a ProgrammOrdner points it to a fresh folder and puts
+ * it back when it goes.
  */
 #include "common/caption_table.h"
 #include "common/pfade.h"
@@ -50,6 +50,27 @@
 
 private:
     testsupport::TempFolder m_temp;
+};
+
+// A fresh folder that is the program folder while the object lives. The path is shared by the
+// whole process, so the old one is put back when the object goes, however the test is left.
+class ProgrammOrdner {
+public:
+    ProgrammOrdner() : m_vorher(common::g_pfade.m_programmpfad)
+    {
+        std::filesystem::create_directories(m_temp.path() / "db");
+        common::g_pfade.m_programmpfad = m_temp.path().string();
+    }
+    ~ProgrammOrdner() { common::g_pfade.m_programmpfad = m_vorher; }
+    ProgrammOrdner(const ProgrammOrdner&) = delete;
+    ProgrammOrdner& operator=(const ProgrammOrdner&) = delete;
+
+    // Writes a table of the "db" folder; the test fails when that is not possible.
+    void tabelle(const std::string& name, const std::string& inhalt) const { m_temp.put("db/" + name, inhalt); }
+
+private:
+    testsupport::TempFolder m_temp;
+    std::string m_vorher;
 };
 
 const common::CCaptionTable& captions()
@@ -348,18 +369,11 @@
 
 TEST_F(PlattendruckSeiteTest, LoadStagesFromTheCatalogue)
 {
-    TempOrdner ordner;
-    std::filesystem::create_directories(ordner.pfad() / "db");
-    // The catalogue entry is a bracket with number and name, then one bracket per load column. The
-    // stream is a temporary, so the file is closed at the end of this statement, before the page
-    // reads it.
-    std::ofstream(ordner.pfad() / "db" / "laststufen.db", std::ios::binary)
-        << "\n[999|DIN 18134 Sand][0.08|0.16|0.25|0.33|0.42|0.5|0.45||||][0.25|0.125|0||]"
-           "[0.08|0.16|0.25|0.33|0.42|0.5|0.45||||]\n";
-    // The path is shared by the whole process and therefore kept here and put back at the end of
-    // the test.
-    const std::string programm = common::g_pfade.m_programmpfad;
-    common::g_pfade.m_programmpfad = ordner.pfad().string();
+    ProgrammOrdner programm;
+    // The catalogue entry is a bracket with number and name, then one bracket per load column.
+    programm.tabelle("laststufen.db",
+                     "\n[999|DIN 18134 Sand][0.08|0.16|0.25|0.33|0.42|0.5|0.45||||][0.25|0.125|0||]"
+                     "[0.08|0.16|0.25|0.33|0.42|0.5|0.45||||]\n");
     erstelle();
     seite.setItemText(40502, "77");
     ModalScript script;
@@ -387,7 +401,6 @@
     EXPECT_EQ(seite.itemText(41901), "");
     EXPECT_EQ(seite.itemText(41104), "0.450");
     EXPECT_TRUE(script.failures().empty());
-    common::g_pfade.m_programmpfad = programm;
 }
 
 // --- device table
@@ -466,13 +479,29 @@
     EXPECT_EQ(meldung.caption, cp1252<"Geräteauswahl">);
 }
 
+TEST(PlattendruckgeraetDlgTest, WithoutAFileTheProgramFoldersTableIsListed)
+{
+    ProgrammOrdner programm;
+    programm.tabelle("gd_plattendruck.db", kPlattendruckGeraete);
+    CPlattendruckgeraetDlg dlg; // m_strDateipfad stays empty
+    ModalScript script;
+    script.answerDialog([](Dialog& d) {
+        auto* liste = d.control<platform::ReportListControl>(11300);
+        EXPECT_EQ(liste->getItemCount(), 2);
+        liste->setSelectedItem(0);
+        d.command(203);
+        return platform::IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(dlg.m_strErgebnis, "1|PD klein|1.25|300|PDG 3|0815|Messuhr|M-4");
+    // A message box about an unreadable table would have found no answer.
+    EXPECT_TRUE(script.failures().empty());
+}
+
 TEST_F(PlattendruckSeiteTest, DeviceDataFromTheTable)
 {
-    TempOrdner ordner;
-    std::filesystem::create_directories(ordner.pfad() / "db");
-    std::ofstream(ordner.pfad() / "db" / "gd_plattendruck.db", std::ios::binary) << kPlattendruckGeraete;
-    const std::string programm = common::g_pfade.m_programmpfad;
-    common::g_pfade.m_programmpfad = ordner.pfad().string();
+    ProgrammOrdner programm;
+    programm.tabelle("gd_plattendruck.db", kPlattendruckGeraete);
     // This general value of the protocol is what the page passes on as the heading of the device
     // dialog, checked through kopf.
     versuch.SetAllgemeinWert(0, 1, "DIN 18134");
@@ -514,7 +543,6 @@
     EXPECT_EQ(seite.itemText(40202), "");
     EXPECT_EQ(seite.itemText(40210), "");
     EXPECT_TRUE(script.failures().empty());
-    common::g_pfade.m_programmpfad = programm;
 }
 
 // --- chart axes
